Someone who gets a message often wants to paste its text elsewhere, but today that depends on its length. A short message appears in a label that offers no way to copy, and so does a very long one in the lighter scrolling view. Only the text field in between has a menu, and its Copy takes just the selection.

Right-clicking the message text should offer to copy the whole of it at any length, and the clipboard should receive exactly the text the message was given. The field keeps its present menu entries, and copy keys keep working as they do now.

MessageTextWidget picks one of three widgets, and what the user can do with the text follows from that choice. A short text goes into a QLabel, where no text interaction is switched on, so it can be neither selected nor copied. A text up to kPlainFieldText goes into a read-only QPlainTextEdit, which brings Qt's standard context menu. Anything longer goes into a WrappedTextView, which declares no context menu handling and offers no selection. The user sees one kind of message box and cannot know why copying works in some and not in others.

The obvious fix for the label is to make its text selectable, but that copies the wrong string. The label is given kLeftToRightMark plus wrappable, and wrappable has a zero-width space between every two characters of each word too wide for the line. A selection would carry those invisible characters to the clipboard. A path or an identifier pasted from there looks right and then fails to match anything. So the copy has to come from the original text, not from what the widget shows.

Take a message that is a single word of ten letters, wider than width, which fits the height. The label then holds twenty characters: the mark, the ten letters and nine zero-width spaces between them. Under the present lines a right click on it does nothing in the label itself. Under the new lines it opens a menu with "Copy whole text", and the clipboard receives the ten letters alone, because the action's lambda captures text and never reads label->text().

Selection would not help the longest texts either, because WrappedTextView would need selection code of its own, which is much more work than copying the whole text. A context menu entry suits both widgets without touching their classes. I add a QAction to the widget and set Qt::ActionsContextMenu, and Qt then builds the menu from the widget's actions. For the scroll area this also covers clicks on the viewport, since QAbstractScrollArea passes context menu events from there to its own event handling. A text one character longer than kPlainFieldText therefore gets the same entry as the ten-letter word.

The text field needs different treatment. Qt::ActionsContextMenu would replace its standard menu, and the user would lose Copy for a selection and Select All. So I use Qt::CustomContextMenu there, ask createStandardContextMenu for the usual menu on each request, and append a separator and the new entry. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through field->viewport(). The menu gets Qt::WA_DeleteOnClose, because createStandardContextMenu hands ownership to the caller and a menu per click would otherwise pile up until the field goes.

I considered leaving the field alone, since Select All followed by Copy nearly does the job. But then the entry would be missing at middle lengths, and the inconsistency would only move. The entry also gives the exact string, whereas a copy from the document goes through Qt's plain text conversion, which as far as I know turns no-break spaces into ordinary ones.

I give the action no shortcut. QKeySequence::Copy on it could take the key from the field, where it copies the selection, and perhaps from the message box, if that handles the key itself; that part I have not checked. WrappedTextView overrides keyPressEvent as well, and without a shortcut its keys still reach it. The label takes no keyboard focus by default, so its menu is mainly for the mouse, which is acceptable for a first step.

Ownership and memory stay simple. Each action has its widget as parent and dies with it, and the widget is also the context object of the connection. The lambda holds a QString by value, which is implicitly shared, so for a very long message it adds a reference and not a second buffer as long as nobody modifies the string. The message box puts the returned widget into its row and later asks TextReadsLeftToRight about it; neither the label's text nor the field's text direction changes, so that answer should stay the same.

A test should create the widget at each of the three lengths, find the QAction among its children, trigger it and compare the clipboard with the input. The label case needs a word wider than width, so that the zero-width spaces are really there, and it should also check that the leading mark is absent. For the field, the test should select a few characters first and confirm that the whole text still arrives. A further check can request the field's context menu and confirm that the standard entries are there, followed by the new one.

@@ -1,6 +1,10 @@
 #include "messages/message_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -23,6 +27,40 @@
 // begins with: the report's fixed words are English.
 constexpr QChar kLeftToRightMark(0x200E);
 
+// The menu entry that puts the message on the clipboard as it was given. What
+// a label shows is no source for that: it carries the direction mark and the
+// break opportunities. The entry has no shortcut, so that it takes no key from
+// the widget or the box around it.
+QAction* NewCopyAction(const QString& text, QWidget* owner) {
+    auto* action = new QAction(QStringLiteral("Copy &whole text"), owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// For a widget without a context menu: one that holds the copy entry alone.
+void AddCopyMenu(QWidget* widget, const QString& text) {
+    widget->addAction(NewCopyAction(text, widget));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Qt's text field has a menu already, whose Copy takes just the selection. It
+// is kept, and the copy entry follows it.
+void ExtendFieldMenu(QPlainTextEdit* field, const QString& text) {
+    QAction* copy = NewCopyAction(text, field);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copy](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position in its viewport.
+        menu->popup(field->viewport()->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 QWidget* MessageTextWidget(const QString& text, int width, int height) {
@@ -36,6 +74,8 @@
                 .height() <= height) {
             label->setObjectName(QStringLiteral("forms_message_text"));
             label->setText(kLeftToRightMark + wrappable);
+            // The given text, without the mark and the added breaks.
+            AddCopyMenu(label, text);
             label->setMaximumWidth(width);
             // A short text keeps its natural one-line width.
             label->setMinimumWidth(std::min(metrics.horizontalAdvance(text) + 2, width));
@@ -46,6 +86,7 @@
     if (text.size() <= kPlainFieldText) {
         auto* field = new QPlainTextEdit;
         field->setReadOnly(true);
+        ExtendFieldMenu(field, text);
         field->setFrameShape(QFrame::NoFrame);
         field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         field->setFixedSize(width, height);
@@ -58,6 +99,8 @@
     auto* view = new WrappedTextView(text);
     view->setFrameShape(QFrame::NoFrame);
     view->setFixedSize(width, height);
+    // The view has no selection: its menu is the way to copy from it.
+    AddCopyMenu(view, text);
     return view;
 }
 
